The number attributes of the parameter list refuse values outside their range with run-time error 6, but no test here checks that. If a limit were lost or moved, every test would still pass. Please cover the ranges. Table code, size and response id take 0 to 255, while command number and function id take 0 to 32767 and so have to go past 255. Each limit should be accepted and appear in the stored element, and the values just outside should raise overflow. This matters because callers depend on the error to keep unusable numbers out of the list.

The gap is in what these tests put on the number attributes. They give them ordinary values and compare the stored text, but they never put a value that has to be refused. The closest existing check is the loop at the end of the command type test, which puts 0, 4 and -1 as a `Fdt_commandType`. That loop covers an enum whose unknown values turn into empty text. A number attribute reacts differently to a bad value, because it raises an error.

The classes state their ranges. `tableCode` and `size` of `CXML_Parameter` and `responseId` of `CXML_Response` take 0 to 255, `commandNumber` of `CXML_Commands` takes 0 to 32767, and `functionId` of `CXML_Functions` refuses negative values. A put outside the range raises overflow, which is number 6. All five setters take an `int16_t`, so the type alone does not keep 256 out of `tableCode` or -1 out of `functionId`. Only the check behind the put does that.

There are two ways for this to go wrong unnoticed. One is that a check disappears, so that `tableCode(256)` is accepted and 256 ends up in the written list. The other is that an attribute gets the wrong kind of range. A command number limited to 255 would shut out the extended HART commands, and a function id limited to 255 would shut out ids such as 307 or 1001. A test therefore has to look at both sides of each limit, because checking refusals alone would let a range that is too narrow pass.

To see the error I need something that runs a put and reports its number. `EXPECT_THROW` would confirm the type `com::Error` but not the number, and a type mismatch would satisfy it just as well as an overflow. A try block with a catch in each check would be long and repetitive. `com::trap` already runs a step and hands back the error it raised, so a small template, `putError`, can wrap it and return the number, or 0 when the put is accepted. Both outcomes then fit an ordinary `EXPECT_EQ`. This needs `com/Error.h`, which I include directly because the tests now name `com::trap` and `com::err::Overflow` themselves.

I group the checks by range and not by class. The command number and the function id share the wide range, so one test puts 0, 256 and 32767 on both and expects -1 and -32768 to be refused. The table code, the size and the response id share the byte range, so a second test puts 0 and 255 on them and expects -1 and 256 to be refused. The value 256 appears in both tests with opposite results, which is exactly the difference between the two ranges. There is no upper refusal to test for the wide range, since 32767 is the largest `int16_t`.

Take `tableCode(256)` as an example. At present no check makes that put, so the tests pass whether it raises or not. With the new check `putError` has to return 6, and it would return 0 if the limit were gone. Take `commandNumber(256)` as the opposite case. Here `putError` has to return 0, the getter has to return 256, and the stored element has to be `<Commands commandNumber="256" commandExtension="0"/>`. The extension appears because it is written with its default even without a put.

For the accepted values I compare the stored text and not just the absence of an error. This matters most for 0, because an attribute that was put as 0 must still be written and must not be mistaken for one that was never put. The shared `stored` helper writes a single element without a loader, so the schema plays no part in the result. That is what I want here, as these tests are about the puts. Whether the schema draws the same limits is a separate question that I do not rely on.

Each loop round uses fresh objects, so an accepted value from one round cannot hide a missing put in the next. I give the response a text as well, so its expected element is complete and does not depend on how a response without a text is written. The parameter gets nothing but its two numbers, and its stored element therefore holds just `tableCode` and `size`, in that order.

After a refused put I check the error number and nothing else. It is probably true that the attribute keeps its earlier value, but the classes promise only the error, and a test should not turn an assumption into a requirement. `com::trap` catches `com::Error` alone, so any other exception would still escape and fail the test, which is the right outcome for a fault of another kind.

The rest is small. The values sit in `int16_t` arrays so that no conversion happens inside the loops, and `SCOPED_TRACE` names the value when a check fails. The comment at the top of the file lists what the smaller tests cover, so it should mention the number ranges too. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the parameter list from building it in memory through writing, loading and writing again,
  * and pins down the exact text. A helper builds a list that uses the whole format, and a literal
  * holds the text expected for it. Smaller tests cover the command type, the single-variable access
- * of a parameter, refused input and creation by ProgID. Some tests go through the loader, while
- * others load or store one element alone with the shared test helpers.
+ * of a parameter, the ranges of the number attributes, refused input and creation by ProgID. Some
+ * tests go through the loader, while others load or store one element alone with the shared test
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "CommandArgs/CXMLLoad.h"
 #include "CommandArgs/Registration.h"
+#include "com/Error.h"
 #include "common/testing/ModelTestSupport.h"
 #include "common/testing/TempFolder.h"
 #include "fdt/EnumeratorEntry.h"
@@ -46,6 +48,14 @@
     auto v = std::make_shared<fdt::DtmVariable>();
     v->setName(name);
     return v;
+}
+
+// The number of the run-time error that a put raises, or 0 when the put is accepted.
+template<class Put>
+long putError(const Put& put)
+{
+    const auto error = com::trap(put);
+    return error ? error->number() : 0;
 }
 
 // Every element and attribute of the format, each attribute put once.
@@ -232,6 +242,32 @@
     }
 }
 
+// Command numbers and function ids go past 255, so 256 is accepted here, unlike in the byte
+// attributes below. Only negative values are refused.
+TEST(VariableList, CommandNumberAndFunctionIdRange)
+{
+    const int16_t accepted[] = {0, 256, 32767};
+    for (int16_t number : accepted) {
+        SCOPED_TRACE(number);
+        const std::string text = std::to_string(number);
+        CXML_Commands command;
+        EXPECT_EQ(putError([&] { command.commandNumber(number); }), 0);
+        EXPECT_EQ(command.commandNumber(), number);
+        EXPECT_EQ(stored(command, "Commands"), "<Commands commandNumber=\"" + text + "\" commandExtension=\"0\"/>");
+        CXML_Functions function;
+        EXPECT_EQ(putError([&] { function.functionId(number); }), 0);
+        EXPECT_EQ(stored(function, "Functions"), "<Functions functionId=\"" + text + "\"/>");
+    }
+    const int16_t refused[] = {-1, -32768};
+    for (int16_t number : refused) {
+        SCOPED_TRACE(number);
+        CXML_Commands command;
+        EXPECT_EQ(putError([&] { command.commandNumber(number); }), com::err::Overflow);
+        CXML_Functions function;
+        EXPECT_EQ(putError([&] { function.functionId(number); }), com::err::Overflow);
+    }
+}
+
 // Shows how access to a single variable behaves with two, three and one held, and where the dirty
 // flag is written.
 TEST(VariableList, VariablesAndDirtyFlag)
@@ -266,6 +302,34 @@
     EXPECT_EQ(stored(single, "Parameter"),
               "<Parameter nodeId=\"n\" dirty=\"0\">"
               "<fdt:DtmVariable xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\" fdt:name=\"B\"/></Parameter>");
+}
+
+// The setters take an int16_t, but these attributes hold a byte: 0 and 255 are the last values
+// accepted.
+TEST(VariableList, ByteAttributeRange)
+{
+    const int16_t accepted[] = {0, 255};
+    for (int16_t number : accepted) {
+        SCOPED_TRACE(number);
+        const std::string text = std::to_string(number);
+        CXML_Parameter parameter;
+        EXPECT_EQ(putError([&] { parameter.tableCode(number); }), 0);
+        EXPECT_EQ(putError([&] { parameter.size(number); }), 0);
+        EXPECT_EQ(stored(parameter, "Parameter"), "<Parameter tableCode=\"" + text + "\" size=\"" + text + "\"/>");
+        CXML_Response response;
+        response.responseText("Success");
+        EXPECT_EQ(putError([&] { response.responseId(number); }), 0);
+        EXPECT_EQ(stored(response, "Response"), "<Response responseId=\"" + text + "\" responseText=\"Success\"/>");
+    }
+    const int16_t refused[] = {-1, 256};
+    for (int16_t number : refused) {
+        SCOPED_TRACE(number);
+        CXML_Parameter parameter;
+        EXPECT_EQ(putError([&] { parameter.tableCode(number); }), com::err::Overflow);
+        EXPECT_EQ(putError([&] { parameter.size(number); }), com::err::Overflow);
+        CXML_Response response;
+        EXPECT_EQ(putError([&] { response.responseId(number); }), com::err::Overflow);
+    }
 }
 
 // Covers input that LoadXML must refuse and a null root that GenerateXML must refuse, each with
